The click trace lines in the error report should always tell which control was used. Today a control without an object name leaves only its caption, and one that shows just an icon leaves an empty caption. A caption with a line break splits its entry over two lines of the report. Please identify an unnamed control by its class and its nearest named container inside the window. Use the tool tip when a button, label or menu item has no text, and keep captions on one line. Lines for named controls with ordinary one-line captions must stay as they are.

The trace is read after an unhandled error, when nobody can go back and ask what was clicked. `traceClick` builds the method text from `sender->objectName()`, the separator " - " and the caption, and it takes both parts as they come. If either part is empty, the line is still written but no longer says much. This is a weakness in the message itself, because the click is detected correctly.

The missing name is the most damaging case. A push button without an object name and with the caption "OK", in a window logged as "MainForm", now ends its line with "MainForm:: - OK()". If the window holds two such buttons, their lines are identical. If the button sits in a container named "buttonBox", the new line ends with "MainForm::unnamed QPushButton in buttonBox - OK()". The word "unnamed" is there so that nobody searches the sources for an object called QPushButton.

For the container I walk up the parents from the sender and take the first one that has a name. The walk stops at the logger's own parent, which the constructor sets to the window, because `windowName_` already opens the line and repeating the window adds nothing. An unnamed control placed directly in the window therefore gets only its class. I considered tracing the whole chain of parents, but container names tend to be long and numerous, and the nearest one is usually enough to find the control in a form.

The empty caption comes from `captionOf`, which returns `text()` for buttons, labels and actions alike. A control that shows only an icon has no text, so a button named "btnSave" with the tool tip "Save" gives "btnSave - ()" today and "btnSave - Save()" afterwards. The tool tip is the natural substitute, since it is the text that the user can see for such a control. It is used only when the text is empty, so a visible caption always wins. If both are empty, the caption stays empty, and the name or class still identifies the control.

Line breaks matter because the report writes each buffer entry followed by a blank and CR LF. The caption "Save\nall" puts a break in the middle of an entry, and the second half then looks like an entry without a time stamp. I replace a CR LF pair with one blank first, and then each remaining carriage return, line feed, line separator or paragraph separator with a blank. `QString::simplified()` would be shorter, but it also trims and collapses ordinary blanks, which would alter captions that cause no trouble. The same treatment applies to a tool tip, which is even more likely to span several lines.

The three places that handle menu items bypass `captionOf` and pass `action->text()` directly: the shortcut case, the mouse release and the key press. `captionOf` already has a branch for `QAction`, so these calls only need to go through it. Otherwise an action's caption would still be empty or broken depending on how the item was triggered. The conditions in front of these calls stay as they are, so the same clicks are traced as before.

The signature of `traceClick` can stay, and the helpers belong in the anonymous namespace beside `captionOf`. The method text is taken literally by `dbgLog`, so a percent sign in a tool tip or container name is as harmless as one in a caption. The comment in `traceClick` gives only the form for a named control, so it should also describe the unnamed one.

Tests should first pin the unchanged case: a button named "btnOk" with the caption "OK" must still end its line with "MainForm::btnOk - OK()". New cases should cover an unnamed button in a named container, an unnamed one directly in the window, an empty text with a tool tip, and a caption containing a line break. A menu item without text should be triggered by shortcut, mouse and key, because each path passes its own caption.

@@ -51,14 +51,42 @@
     return QByteArray(object->metaObject()->className()).startsWith("TFr");
 }
 
+// The name that finds the control again. One without an object name is told by its class and by
+// the nearest named object around it; the window is left out, as it already opens the line.
+QString nameOf(const QObject* object, const QObject* window)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString name = QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* owner = object->parent(); owner && owner != window; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + owner->objectName();
+    }
+    return name;
+}
+
+// A control that shows only an icon has no text, so its tool tip stands in. Line breaks become
+// blanks, because a click must stay on one line of the report.
+QString captionFrom(const QString& text, const QString& toolTip)
+{
+    QString caption = text.isEmpty() ? toolTip : text;
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : caption) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return caption;
+}
+
 QString captionOf(const QObject* object)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text();
+        return captionFrom(button->text(), button->toolTip());
     if (const auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
+        return captionFrom(label->text(), label->toolTip());
     if (const auto* action = qobject_cast<const QAction*>(object))
-        return action->text();
+        return captionFrom(action->text(), action->toolTip());
     return QString();
 }
 
@@ -115,7 +143,7 @@
         // follows.
         if (auto* action = qobject_cast<QAction*>(watched)) {
             if (hookedActions_.contains(action) && action->isEnabled())
-                traceClick(action, action->text());
+                traceClick(action, captionOf(action));
         } else if (hookedWidgets_.contains(watched) && static_cast<QWidget*>(watched)->isEnabled()) {
             traceClick(watched, captionOf(watched));
         }
@@ -134,7 +162,7 @@
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         QAction* action = menu->actionAt(mouse->position().toPoint());
         if (action && hookedActions_.contains(action) && action->isEnabled())
-            traceClick(action, action->text());
+            traceClick(action, captionOf(action));
         return;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -159,7 +187,7 @@
         // An item with a submenu opens it instead of triggering, so it is left out.
         if (key->type() == QEvent::KeyPress && (enter || space) && action && hookedActions_.contains(action)
             && action->isEnabled() && !action->menu())
-            traceClick(action, action->text());
+            traceClick(action, captionOf(action));
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -176,6 +204,7 @@
 void DbgLoger::traceClick(QObject* sender, const QString& caption)
 {
     // The caption goes into the method text, which is taken literally, so a percent sign in it is
-    // not read as a conversion. The line ends like "MainForm::btnOk - OK()".
-    dbgLog(windowName_, sender->objectName() + QStringLiteral(" - ") + caption, "()");
-}
+    // not read as a conversion. The line ends like "MainForm::btnOk - OK()", or for a control
+    // without a name like "MainForm::unnamed QPushButton in buttonBox - OK()".
+    dbgLog(windowName_, nameOf(sender, parent()) + QStringLiteral(" - ") + caption, "()");
+}
